Both UI pumps assume that a closure the UI loop accepted will run. If the loop ends or discards its queue first, the closure is released unrun and the pump never learns of it. The event pump then never asks for another drain, and once its queue is full it blocks, which in turn holds up whoever sends events. The frame pump never posts another picture update.

A closure that was accepted but released without running should count the same as one the loop refused: waiting events are dropped, and the next event or picture tries again. Closures that do run must behave as they do today.

Each pump keeps at most one closure on the UI loop and remembers that it is there. In `run_event_pump` that memory sits behind `pending->push`, which returns false while a drain is queued, so the loop continues without posting. In `run_frame_pump` it is `slot->update_pending`: when the exchange finds it already true, the pump also continues without posting.

That memory is reset in two situations. Either the closure runs, through `pending->take()` or `show_latest_frame`, or `post` returns false and the pump resets the state itself. A third outcome is missing: `post` returns true, and the loop later destroys the closure without calling it. An event loop that shuts down with work still queued does exactly this. The true result says that the loop took the closure, and promises nothing about running it.

The event pump suffers most. Suppose the first event is pushed, `post` returns true and the loop then ends. `push` now answers false for the second event and every later one, so `post` is not called again and the `if (!posted)` branch cannot be reached. `PendingUiEvents` holds 256 events by default, so the 257th event, if none of them replaces another, waits inside `push` for a drain that no longer exists. The client event channel is bounded too, so it fills behind the pump and its blocking senders wait as well.

The frame pump does not block, but it goes quiet. If the closure for picture 1 is released unrun, `update_pending` stays true. Picture 2 is prepared and stored in the slot, the exchange returns true, and the pump continues. The same happens for picture 3 and all the rest, so even a loop that accepts closures again is never given another update.

The only sign a loop gives in this case is that it releases its last copy of the closure, so that is where I want to detect it. The closure captures a `shared_ptr` to a small object, `PostedClosure`, whose destructor reports the loss if the work never ran. I need shared ownership because `UiPoster` takes a `std::function`, which must be copyable. A guard captured by value would fire when any stray copy died, whereas the shared object fires only with the last one.

I considered a timeout in the event pump's wait, but a UI thread that is merely busy would look the same as a dead one, and events would be lost in a healthy program. Asking the loop whether it still exists would need a wider `UiPoster`, and the answer could be stale by the time the pump used it. Tying the report to the closure's lifetime needs neither a guess nor a change to any signature.

A refused closure and a discarded one should have the same consequence, so both go through `lose()`. A helper, `post_to_ui`, creates the object, posts a closure that calls `run()`, and calls `lose()` when `post` returns false. Because `lose()` acts once at most, the destructor that follows a refusal does not report it a second time. That also matters if a poster refuses a closure but holds on to a copy: releasing that copy later must not drop events that belong to a newer drain.

The order inside `run()` matters as well. It marks the closure as settled before doing the work, because the work itself clears the pump's memory and the pump may post the next closure while the current one is still finishing. A loss reported after that point would reset state that already belongs to the next closure. For the same reason, a run that finds the window gone does not count as a loss, so `update_pending` stays set in that case as it does now.

Threads need some care, since the work runs on the UI thread while the last reference may be dropped on either thread. `post_to_ui` holds its own reference until it returns, so the destructor can run on the pump thread. A plain `bool` is enough for `settled_`: the UI thread writes it while holding a reference, and the release of that reference happens before the destructor on whichever thread runs it. The loss callbacks only call `drop_all()` or store to an atomic. They capture `pending` and `slot` by `shared_ptr`, so they remain safe after the pump has returned.

With the new behaviour, the first example goes differently. When the loop releases the unrun drain, `drop_all()` discards what is waiting and clears the queued state, and a pump that is already waiting for room is woken. The next event makes `push` return true, and the pump posts again. If the loop is gone, `post` returns false and that event is dropped too, so the pump keeps emptying its channel until it closes. In the frame example, `update_pending` goes back to false and picture 2 is posted.

The events waiting behind a discarded drain are lost, which I think is right. The pump already accepts that loss when `post` returns false, and keeping them would only refill the queue while no loop takes closures. The picture in the slot stays where it is, as it does after a refusal, and the next picture overwrites it. The work and loss functions are the same for each closure, so I build them once before each loop. The extra cost per post is one small shared object and copies of two functions.

Tests should use a poster that returns true and destroys the closure. For events, sending more than 256 events that do not replace one another and then closing the channel should let `run_event_pump` return, where today it hangs. A poster that discards the first closure and runs later ones should deliver the later events. For frames, the second picture should be posted after the first closure is discarded. Two more cases should hold as before: a stored closure still means one post at a time, and a poster that runs the closure immediately still delivers every event in order.

@@ -1,6 +1,8 @@
 #include "shell/pumps.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <qk_runtime/thread.h>
@@ -18,6 +20,44 @@
   const auto* n = newer.get_if<E::StatsUpdated>();
   const auto* o = older.get_if<E::StatsUpdated>();
   return n && o && n->role == o->role;
+}
+
+// One closure on its way through the UI loop. A loop that ends may let go of a closure it took
+// without running it, and the pump, which posts nothing more while it believes the closure
+// queued, has to learn of that. The release of the last copy is the only sign of it, so the
+// destructor reports the loss.
+class PostedClosure {
+ public:
+  PostedClosure(std::function<void()> work, std::function<void()> lost)
+      : work_(std::move(work)), lost_(std::move(lost)) {}
+  PostedClosure(const PostedClosure&) = delete;
+  PostedClosure& operator=(const PostedClosure&) = delete;
+  ~PostedClosure() { lose(); }
+
+  // UI thread. Settled before the work: the work lets the pump post its next closure, whose
+  // state a loss reported from here on would undo.
+  void run() {
+    settled_ = true;
+    work_();
+  }
+
+  // The loop refused the closure or let go of it; nothing once it ran or its loss was reported.
+  void lose() {
+    if (!std::exchange(settled_, true)) lost_();
+  }
+
+ private:
+  std::function<void()> work_;
+  std::function<void()> lost_;
+  // Needs no lock: whoever runs the closure holds a reference, released before the destructor.
+  bool settled_ = false;
+};
+
+// Queues `work` on the UI loop. When the loop refuses it, or takes it and never runs it, `lost`
+// is called instead, once, on the thread that finds out.
+void post_to_ui(const UiPoster& post, std::function<void()> work, std::function<void()> lost) {
+  auto closure = std::make_shared<PostedClosure>(std::move(work), std::move(lost));
+  if (!post([closure] { closure->run(); })) closure->lose();
 }
 
 }  // namespace
@@ -61,13 +101,15 @@
                     std::function<void(qk_client_core::ClientEvent)> deliver) {
   auto shared_deliver = std::make_shared<std::function<void(qk_client_core::ClientEvent)>>(std::move(deliver));
   auto pending = std::make_shared<PendingUiEvents>();
+  const std::function<void()> drain = [pending, shared_deliver] {
+    for (auto& e : pending->take()) (*shared_deliver)(std::move(e));
+  };
+  // No UI loop runs the drain: the events are lost, and the next one tries anew. This also
+  // frees a pump that waits for room in the queue.
+  const std::function<void()> drain_lost = [pending] { pending->drop_all(); };
   while (auto ev = events.recv_blocking()) {
     if (!pending->push(std::move(*ev))) continue;  // the queued drain takes it
-    const bool posted = post([pending, shared_deliver] {
-      for (auto& e : pending->take()) (*shared_deliver)(std::move(e));
-    });
-    // No UI loop takes closures: the events are lost, and the next one tries anew.
-    if (!posted) pending->drop_all();
+    post_to_ui(post, drain, drain_lost);
   }
 }
 
@@ -85,6 +127,9 @@
 void run_frame_pump(qk_encode::FrameReceiver frames, std::shared_ptr<FrameSlot> slot, const UiPoster& post,
                     FrameTarget target) {
   auto shared_target = std::make_shared<FrameTarget>(std::move(target));
+  const std::function<void()> update = [slot, shared_target] { show_latest_frame(*slot, *shared_target); };
+  // No UI loop runs the update: the next picture posts one anew.
+  const std::function<void()> update_lost = [slot] { slot->update_pending.store(false); };
   while (auto frame = frames.recv_blocking()) {
     qk_encode::DecodedFrameHandle newest = std::move(*frame);
     while (auto newer = frames.try_recv()) newest = std::move(*newer);
@@ -99,8 +144,7 @@
       slot->picture = std::move(picture);
     }
     if (slot->update_pending.exchange(true)) continue;
-    bool posted = post([slot, shared_target] { show_latest_frame(*slot, *shared_target); });
-    if (!posted) slot->update_pending.store(false);
+    post_to_ui(post, update, update_lost);
   }
 }
 
